The error lines of the preference store often do not help the person who reads them. A locked file, a full or unreachable disk or missing permissions appear only in SQLite's terse words, with no advice. A read-only store is "read-only (it is read-only)", without saying whether the file or its folder is meant. When a read-only file is rejected for its contents, the line can end in "not an error". A failed write on closing does not name the affected settings, and a failed flush sounds like lost data. Please make these lines clear, keeping one line per fault and the same store behaviour.

The store already reports its faults, so what needs work is the wording and not the handling. In several places the text after the path is whatever sqlite3_errmsg returns. That is fine for a programmer, but someone who finds "database is locked" or "unable to open database file" in the log of a game still has to work out what to do about it.

The worst case is in OpenReadOnly. The loop gives up an attempt with a single condition, rc != SQLITE_OK || !CheckOurs().empty(), and so throws away the string that CheckOurs has just returned. After the loop, the reason is taken from sqlite3_errmsg(db_) instead. If the queries inside CheckOurs succeed and only the contents are wrong, the connection has no fault to tell, and SQLite answers "not an error".

I can follow that with an example. Take a read-only file /d/prefs.sqlite3 that is a valid database but belongs to something else. CheckOurs returns a non-empty reason in both attempts, and the final line reads "cannot read /d/prefs.sqlite3 (it is read-only): not an error". With the reason kept, the line ends in the text from CheckOurs, and the part in parentheses names the file or the folder.

So I keep a why string across the loop and assign it wherever an attempt can fail: opening, the first query, CheckOurs and LoadAll. The last attempt determines what is reported, as it does today, because CloseFile at the top of the loop already drops the earlier handle. Collecting both reasons would make the line longer, and the first attempt is expected to fail whenever a read-only folder cannot take the shared-memory file.

The reason passed in by Open is the next awkward text. Open calls OpenReadOnly("it is read-only"), and the success message puts that behind "is read-only (", so the line says the same thing twice. The condition in Open already distinguishes the folder from the file, so I split it into two tests and pass "its folder is read-only" or "the file is read-only". The folder is tested first, as now, so it is the one named when neither can be written. The same cases as before lead to OpenReadOnly.

For the SQLite texts I want one helper, FaultText, that returns SQLite's message and adds a short hint where there is something a person can do. SQLITE_BUSY suggests closing the other program, SQLITE_FULL suggests freeing space, and SQLITE_IOERR suggests checking the disk. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY suggest checking permissions. Any other code gets no hint, since a vague one would be worse than none.

I considered replacing SQLite's words altogether, but they are what one searches for when investigating a fault, and tests may look for them in the log. Log::Contains matches fragments, so adding text behind the existing message is the safer choice. The hint follows " - " rather than standing in parentheses, because OpenReadOnly already wraps its reason in parentheses, and that reason can itself contain a SQLite message from OpenReadWrite.

As a second example, suppose another process holds the write lock while a setting is saved. WriteUnsaved passes "database is locked" to ReportWriteFailure today. Under the new lines it passes "database is locked - close the other program that uses the file". For a full disk the text becomes "database or disk is full - free some space on the disk".

The order of calls matters here. WriteUnsaved reports before it executes ROLLBACK, because the rollback would replace the error message, and it would replace the error code in the same way. FaultText reads both from the connection at the same point, so they describe the same fault. In OpenReadWrite the text is likewise copied before CloseFile. The helper also takes over the null-handle case, where the present code says "out of memory".

Close has a different gap. When the last write fails, its line says that settings changed in this run could not be written, but not which ones. Fetching the SQLite reason there does not work, because WriteUnsaved has already rolled back by then and the connection no longer holds the original message. Keeping the reason would take a new member in the header, and ReportWriteFailure covers the cause anyway.

What Close does still have is unsaved_ and clearAll_, since a failed write leaves both set. I therefore name the keys, at most five of them, followed by the number of the rest. With unsaved keys "a" to "g" the line shows the first five, then "and 2 more". A pending DeleteAll comes first in the list, so a store that was only cleared still gets a meaningful text. The line ends by saying that the file keeps what it held before, which follows from the rollback.

Save can fail after its data is safe. WriteUnsaved has committed by then, and only the checkpoint into the main file is missing. The line "cannot flush" with a bare error sounds like lost settings, so I add that they are already stored in the journal and that a later save moves them into the file. The return value stays false, because callers may rely on it to mean that the main file is not up to date.

I leave the number of log lines alone. The class promises one line for each fault, so hints and key lists extend existing lines and none of them gets a line of its own. The opening words of each message stay as well, for anything that searches the log for them. The one phrase that disappears is "it is read-only", and both of its replacements still contain "is read-only".

A test should open a read-only file whose tables are foreign and check that the log does not contain "not an error". That test has to skip for root, since access() grants root writes regardless of the permission bits. Another should hold a lock from a second connection, set more than five keys, close the store, and check both the hint and the "more" count. A read-only folder and a read-only file in a writable folder should each produce their own reason.

@@ -87,6 +87,57 @@
   }
 }
 
+// What the person at the machine can do about a fault, or "" when there is nothing to suggest.
+const char* FaultHint(int rc) {
+  // The basic code in the low byte is enough, since the extended ones call for the same remedy.
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+      return "close the other program that uses the file";
+    case SQLITE_FULL:
+      return "free some space on the disk";
+    case SQLITE_IOERR:
+      return "check that the disk is connected and works";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "check the permissions of the file and its folder";
+    default:
+      return "";
+  }
+}
+
+// The latest fault of `db` in SQLite's own words, followed by the hint for it if there is one.
+// It has to be asked for before another call on the connection replaces the fault.
+std::string FaultText(sqlite3* db) {
+  // SQLite leaves the handle null only when it cannot allocate a connection.
+  if (!db) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  const std::string hint = FaultHint(sqlite3_extended_errcode(db));
+  // A dash and no parentheses, because some messages put the whole text in parentheses.
+  if (!hint.empty()) text += " - " + hint;
+  return text;
+}
+
+// A message names at most this many keys, so that it stays readable as one line.
+constexpr size_t kNamedKeys = 5;
+
+// The changes a file lacks: "\"a\", \"b\"", with "and 2 more" behind the first kNamedKeys keys.
+std::string UnsavedText(const std::set<std::string>& keys, bool cleared) {
+  // The clearing stands first, as it does when the changes are written.
+  std::string text = cleared ? "the removal of all earlier settings" : "";
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kNamedKeys) {
+      text += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    text += '"' + key + '"';
+    ++named;
+  }
+  return text;
+}
+
 // access() sees read-only mounts and, for other users than root, permission bits.
 bool Writable(const fs::path& path) {
   return access(path.c_str(), W_OK) == 0;
@@ -174,8 +225,10 @@
   const bool isFolder = fs::is_directory(fs::symlink_status(path_, ec));
   const bool exists = fs::exists(fs::symlink_status(path_, ec));
   // The folder must be writable too, because SQLite creates its journal files beside the database.
-  if (!isFolder && (!Writable(folder) || (exists && !Writable(path_))))
-    return OpenReadOnly("it is read-only");
+  if (!isFolder) {
+    if (!Writable(folder)) return OpenReadOnly("its folder is read-only");
+    if (exists && !Writable(path_)) return OpenReadOnly("the file is read-only");
+  }
   std::string why = isFolder ? "it is a folder" : "";
   if (!isFolder) {
     switch (OpenReadWrite(why)) {
@@ -225,14 +278,15 @@
   // A reason from CheckOurs or the format test always means foreign; otherwise the error code
   // decides.
   const bool foreign = !why.empty() || IsForeignFault(rc);
-  // The message belongs to the connection, so it is copied before CloseFile. SQLite leaves db_
-  // null only when it cannot allocate a connection.
-  if (why.empty()) why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  // The message belongs to the connection, so it is copied before CloseFile.
+  if (why.empty()) why = FaultText(db_);
   CloseFile();
   return foreign ? Outcome::Foreign : Outcome::Failed;
 }
 
 bool Prefs::OpenReadOnly(const std::string& reason) {
+  // Why the latest attempt failed; the reason of the last one is reported when none succeeds.
+  std::string why;
   // A read-only folder cannot take the shared-memory file a WAL reader needs; an
   // immutable open reads the file without it.
   for (const char* query : {"mode=ro", "immutable=1"}) {
@@ -241,25 +295,34 @@
     CloseFile();
     const std::string uri = FileUri(path_, query);
     if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+      why = FaultText(db_);
       continue;
+    }
     sqlite3_busy_timeout(db_, kOpenWaitMs);
     int rc = SQLITE_OK;
     const std::string objects = QueryText(db_, "SELECT count(*) FROM sqlite_master", rc);
-    if (rc != SQLITE_OK || !CheckOurs().empty()) continue;
+    if (rc != SQLITE_OK) {
+      why = FaultText(db_);
+      continue;
+    }
+    // Kept as it is: when only the contents are wrong, SQLite itself has no error to tell.
+    why = CheckOurs();
+    if (!why.empty()) continue;
     // A database without any objects has no prefs table, so LoadAll would fail on it; it counts as
     // an empty store.
-    if (objects == "0")
+    if (objects == "0") {
       cache_.clear();
-    else if (!LoadAll())
+    } else if (!LoadAll()) {
+      why = FaultText(db_);
       continue;
+    }
     // Set only now, because CloseFile resets the flag at the start of each attempt.
     readOnly_ = true;
     Log::Error("Prefs: " + path_.string() + " is read-only (" + reason +
                "); settings are read from it and saves are kept in memory");
     return true;
   }
-  const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
   CloseFile();
   FallBackToMemory("cannot read " + path_.string() + " (" + reason + "): " + why);
   return false;
@@ -316,8 +379,12 @@
     // Closing is the last chance to write, so it uses the waiting time of opening instead of that
     // of a save.
     sqlite3_busy_timeout(db_, kOpenWaitMs);
-    if (!WriteUnsaved())
-      Log::Error("Prefs: settings changed in this run could not be written to " + path_.string());
+    if (!WriteUnsaved()) {
+      // A failed write leaves unsaved_ and clearAll_ set, so they still tell what is missing.
+      Log::Error("Prefs: settings changed in this run could not be written to " + path_.string() +
+                 " (" + UnsavedText(unsaved_, clearAll_) +
+                 "); the file keeps what it held before");
+    }
   }
   CloseFile();
 }
@@ -376,7 +443,9 @@
   // file. The passive mode does not wait for other readers or writers.
   if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
       SQLITE_OK) {
-    Log::Error("Prefs: cannot flush " + path_.string() + ": " + sqlite3_errmsg(db_));
+    Log::Error("Prefs: cannot flush " + path_.string() + ": " + FaultText(db_) +
+               "; the settings are already stored in its journal, and a later save moves them "
+               "into the file");
     return false;
   }
   return true;
@@ -401,7 +470,7 @@
   if (!ok) {
     // Reported before the rollback, which would replace the error message. unsaved_ and clearAll_
     // stay set, so the next write repeats the whole set.
-    ReportWriteFailure(sqlite3_errmsg(db_));
+    ReportWriteFailure(FaultText(db_));
     Exec("ROLLBACK");
     return false;
   }
